With Ctrl held, a scroll event that GDK reports as smooth scrolling is swallowed even when it has no vertical movement: the zoom does not change and the page never sees the event. Sideways scrolling should reach the page then, as it already does for GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT.

With Ctrl held, OnScroll turns the event into Notches, passes that to FKeeper.ZoomWheel and returns TRUE, which stops the event from going on to the web view. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT fall into the default case and return FALSE, so the page gets them. GDK_SCROLL_SMOOTH, however, is always treated as vertical: Notches becomes -Event->delta_y even when delta_y is zero. The same sideways movement is therefore passed on or lost depending on how GDK reports it.

Take a smooth event with delta_x 1 and delta_y 0. At present Notches is negative zero, ZoomWheel has nothing to add to its total, and the handler still returns TRUE. With the fix the handler returns FALSE without calling ZoomWheel. A smooth event with delta_x 0 and delta_y -0.5 gives 0.5 notches and TRUE both before and after.

I want one function to answer whether the event scrolls vertically and by how much, with an empty optional when it does not. Past the Ctrl check, OnScroll then has a single condition for leaving the event alone, and discrete and smooth events follow the same rule. Testing Notches for zero after the switch would also work, but it would make zero a special value, which the optional avoids. I compare delta_y with zero exactly and do not weigh it against delta_x. A diagonal movement zooms today, and parts of a notch add up in the keeper, so a threshold would discard small touchpad steps that count now.

A smooth event where both deltas are zero, such as the one GDK sends when a touchpad scroll stops, also goes through to the page. That is right, since it carries no zoom and the engine probably uses it to end its own scrolling. A test should send Ctrl with a purely horizontal smooth event and check that the zoom level stays put and the handler returns FALSE. It should also check that vertical events, smooth and discrete, still zoom and return TRUE.

@@ -26,6 +26,20 @@
 // Enough for the navigations a user starts while one is on its way to its
 // response; a page cannot push one out, for it starts none of them.
 constexpr std::size_t UserNavigationsKept = 16;
+
+// The notches a scroll event goes up (or down, when negative); none for an
+// event that only goes sideways or, as a touchpad's last one, nowhere.
+std::optional<double> VerticalNotches(const GdkEventScroll* Event) {
+  switch (Event->direction) {
+    case GDK_SCROLL_UP: return 1.0;
+    case GDK_SCROLL_DOWN: return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      if (Event->delta_y != 0) return -Event->delta_y;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -223,15 +237,10 @@
 
 gboolean TGtkWebPage::OnScroll(GtkWidget*, GdkEventScroll* Event, gpointer Self) {
   if (!(Event->state & GDK_CONTROL_MASK)) return FALSE;
-  double Notches = 0;
-  switch (Event->direction) {
-    case GDK_SCROLL_UP: Notches = 1; break;
-    case GDK_SCROLL_DOWN: Notches = -1; break;
-    case GDK_SCROLL_SMOOTH: Notches = -Event->delta_y; break;
-    default: return FALSE;
-  }
-  auto* Page = static_cast<TGtkWebPage*>(Self);
-  backend::RunCallback("page zoom", [&] { Page->FKeeper.ZoomWheel(Notches); });
+  const std::optional<double> Notches = VerticalNotches(Event);
+  if (!Notches) return FALSE;
+  auto* Page = static_cast<TGtkWebPage*>(Self);
+  backend::RunCallback("page zoom", [&] { Page->FKeeper.ZoomWheel(*Notches); });
   return TRUE;
 }
 
